In the CSV report, a numeric value that is infinite or not a number, such as the loudness of pure silence, shows up as the word "null" in its cell. Other unknown values leave the cell empty. Make these cells empty too, so that spreadsheets and scripts see a numeric column without stray words.

`jsonToCell` turns a JSON value into the text of a CSV cell. It gives an empty string when `is_null()` is true, returns strings bare, and passes the rest to `dump()`. The gap lies in how the JSON library treats doubles that JSON cannot express. A value built from an infinity or a NaN keeps the floating-point type, so `is_null()` is false for it, and it only becomes `null` when `dump()` serializes it. The check for a missing value therefore lets it through, and the cell receives the four letters that `dump()` produces.

For example, a value holding negative infinity, which is what a loudness measurement of silence probably yields, gives the cell `null` today and an empty cell afterwards. A value of -14.5 gives `-14.5` both before and after, because it is finite and still goes to `dump()`. A real JSON null gives an empty cell in both cases.

I want the decision made on the value, before it is serialized. Comparing the result of `dump()` with "null" would also work at that point, since strings have already returned, but it would hide the reason behind a text comparison. Asking each run to store null instead of a non-finite number would spread the rule over several callers, and the next new measurement could miss it. A small predicate beside `jsonToCell` keeps the rule in one place. It tests `is_number_float()` before it reads the double, so integers, booleans and strings never reach `std::isfinite`. That function needs `<cmath>`. The comment saying that numbers look the same as in the JSON report also has to be narrowed to finite numbers, because a non-finite one is now blank in the cell while `dump()` writes it as `null`.

A test should pin down both infinities and NaN as empty cells, with the number of cells in the row unchanged. It should also check that a finite negative number and zero keep their text, and that a string whose content happens to be `null` is still written as that word, since it is text and not a missing value.

@@ -8,6 +8,7 @@
 #include "run/Report.h"
 
 #include <cerrno>
+#include <cmath>
 
 #include "platform/FileOps.h"
 #include "platform/PrivateFile.h"
@@ -120,12 +121,22 @@
     return out + "\"";
 }
 
+// Whether dump() would write the value as null. An infinity or a NaN is kept as a floating-point
+// number, for which is_null() is false; it turns into null only when it is written.
+bool writtenAsNull(const Json& value)
+{
+    if (value.is_null())
+        return true;
+    return value.is_number_float() && !std::isfinite(value.get<double>());
+}
+
 std::string jsonToCell(const Json& value)
 {
-    if (value.is_null())
+    // What JSON shows as null is an empty cell here, never the word "null".
+    if (writtenAsNull(value))
         return std::string();
     // Strings are taken bare, because dump() would add JSON quotes and escapes that csvField would
-    // then quote again. Numbers and booleans look the same as in the JSON report.
+    // then quote again. Finite numbers and booleans look the same as in the JSON report.
     if (value.is_string())
         return value.get<std::string>();
     return value.dump();
